EventLogIsARing does not really pin down what happens when the event log wraps. It accepts either a start or a stop code at 0x0200, although the sequence of mode changes decides which of the two must be there. It also never looks at the log at the moment the ring is full. A simulator that stores wrapped records one place off could pass. The test should require the exact codes around the wrap. The record checks in RecordsCarryTheClockAndASnapshot should also find the newest record correctly when the position stands at 0x0200.

EventLogIsARing writes mode 201 and then mode 198 sixty times, checks the final position, and reads 64 registers from 0x0200. Its check on the first record is that log[0] is 0x2811 or 0x4848. Those are the two codes that the loop produces, so the check only shows that some mode change has replaced whatever was there before. It says nothing about which one.

The sequence does decide it. The test's own comment counts one power-up record plus 120 events, and the position formula uses 112 places of 32 registers. If I number the power-up record 0, the odd numbers are starts from mode 201 and the even numbers are stops from mode 198. Record 112 is the first to land on 0x0200 again, so that place must hold a stop, 0x4848. Record 113 follows at 0x0220 and must be a start, 0x2811.

Suppose the simulator advanced the position correctly but stored the wrapped records one place early, so that record 113 ended up at 0x0200. log[0] would then be 0x2811. The present condition accepts that value, and the position check passes as well. With an exact comparison against 0x4848 the test fails, which is what a ring test is for. With a correct simulator log[0] is 0x4848, and both versions of the check pass.

The second gap is the moment when the ring is exactly full. The present loop runs straight past it, and LastEventCode has a branch for position 0x0200 that this test never uses. I therefore split the sequence: 55 pairs and one more start make 111 events, and with the power-up record that is 112 records. By the same modulo formula the position should then be 0x0200, the newest record should be a start at 0x0FE0, and 0x0200 should still hold the power-up code 0x2812. One more stop must then move the position to 0x0220 and become the newest record. Four further pairs bring the total back to 120 events, so the existing expectation for the final position stays as it is.

The same wrap matters for finding the newest record. LastEventCode handles it, but RecordsCarryTheClockAndASnapshot calculates Position() - 32 itself, in two places. For position 0x0220 both ways give 0x0200. For position 0x0200 the plain subtraction gives 0x01E0, which lies before the first place of the log, whereas the newest record is at 0x0FE0. That test logs few events, so it probably never reaches this case today, but the arithmetic is still wrong for a ring.

I move the address calculation into a fixture helper, LastRecord, that returns the whole record, and LastEventCode takes its first word. The two snapshot checks then use the same helper. Repeating the conditional at both call sites would also work, but it would leave three copies of one rule. LastEventCode still returns 0 when the read comes back empty, and the size assertions on both snapshot records stay in place.

I considered checking the position and the newest code after each of the 120 mode changes. That would be thorough, but it would add several hundred exchanges, and almost all of them would repeat the same step in the middle of the ring. The places where a ring goes wrong are the last place, the first place and the one after it, so I only check there and at the end. I keep the date check on the first record and add the same check for the second one.

After the final pairs, the test should also confirm that the newest code is 0x4848 and that 0x0FE0 still holds 0x2811, because nine records into the second round nothing should have touched the last place. The expected values rest on one assumption, that each mode write logs its event immediately and only once. The existing position check already depends on this, since it counts exactly 120 events right after the loop.

@@ -23,10 +23,15 @@
   std::vector<std::uint16_t> Record(std::uint16_t position) {
     return master.ReadRegisters(1, position, 32);
   }
-  std::uint16_t LastEventCode() {
+  // The newest record: the one before the position, which at the first place of the ring is
+  // the last place.
+  std::vector<std::uint16_t> LastRecord() {
     std::uint16_t p = Position();
     p = p == 0x0200 ? 0x0FE0 : static_cast<std::uint16_t>(p - 32);
-    const auto r = Record(p);
+    return Record(p);
+  }
+  std::uint16_t LastEventCode() {
+    const auto r = LastRecord();
     return r.empty() ? 0 : r[0];
   }
 };
@@ -111,17 +116,34 @@
 
 TEST_F(EngineTest, EventLogIsARing) {
   Launch({});
-  // Mode changes to TEST and OFF each log a start and a stop: 112 records wrap the ring.
-  for (int i = 0; i < 60; ++i) {
+  // The power-up record takes the first of the 112 places. TEST logs a start and OFF a stop,
+  // so 55 of both and one more start fill the ring and bring the position back to 0x0200.
+  for (int i = 0; i < 55; ++i) {
     Mode(201);
     Mode(198);
   }
+  Mode(201);
+  EXPECT_EQ(Position(), 0x0200);
+  EXPECT_EQ(LastEventCode(), 0x2811);   // in the last place, 0x0FE0
+  EXPECT_EQ(Register(0x0200), 0x2812);  // power up, not overwritten yet
+  // The next stop takes the place of the power-up record.
+  Mode(198);
+  EXPECT_EQ(Position(), 0x0220);
+  EXPECT_EQ(LastEventCode(), 0x4848);
+  for (int i = 0; i < 4; ++i) {
+    Mode(201);
+    Mode(198);
+  }
   // 1 power-up + 120 events = 121 records: the position went round once.
   EXPECT_EQ(Position(), 0x0200 + ((121 % 112) * 32));
+  EXPECT_EQ(LastEventCode(), 0x4848);
   const auto log = master.ReadRegisters(1, 0x0200, 64);
   ASSERT_EQ(log.size(), 64U);
-  EXPECT_TRUE(log[0] == 0x2811 || log[0] == 0x4848);
-  EXPECT_NE(log[1], 0);  // date
+  EXPECT_EQ(log[0], 0x4848);   // the stop that wrapped
+  EXPECT_NE(log[1], 0);        // date
+  EXPECT_EQ(log[32], 0x2811);  // the start after it
+  EXPECT_NE(log[33], 0);
+  EXPECT_EQ(Register(0x0FE0), 0x2811);  // the last place is still from the first round
 }
 
 // START and STOP in each of the four modes: what state the set reaches, whether it takes the
@@ -293,7 +315,7 @@
   Mode(199);
   const std::uint16_t outputsAtRest = Register(0x0061);
   Command(kStart);
-  const auto atRest = Record(static_cast<std::uint16_t>(Position() - 32));
+  const auto atRest = LastRecord();
   ASSERT_EQ(atRest.size(), 32U);
   EXPECT_EQ(atRest[0], 0x2810);
   EXPECT_EQ(atRest[1], 0x0705);  // day 07, month 05
@@ -306,7 +328,7 @@
 
   ASSERT_TRUE(WaitFor([&] { return Register(0x0059) == 308 && Register(0x00B6) > 150; }, 8000));
   Command(kStop);
-  const auto running = Record(static_cast<std::uint16_t>(Position() - 32));
+  const auto running = LastRecord();
   ASSERT_EQ(running.size(), 32U);
   struct Word {
     int k;
